When I remove, extract or rotate pages, the save dialog opens without a proposed file name, so I have to type one for every result. That is tedious with several results from one document, and more so with a screen reader. Each of these three dialogs should propose a name that begins with the source file's name and says what was done: which pages are missing, which pages it holds, or by how many degrees it was turned. Names of extracted ranges should sort in page order, and a long list of removed pages must not produce an unwieldy name. I can still type another name.

Three actions here end in a save dialog: removing, extracting and rotating pages. Each calls `context_._ask_save_path()` with a message only. The method also takes a `default_name`, which is an empty string unless the caller gives one. So the dialog gets a title such as "Gedrehte PDF speichern als" but no name, and the user has to invent one each time.

The need is clearest when one document yields several results. Someone who takes pages 3 to 8 and then 9 to 15 from "Vertrag.pdf" types two names by hand, and both have to say which pages are inside if they are to be useful later. The program knows the source, the pages and the angle at the moment it opens the dialog, so it can propose the name itself.

The parameter for this already exists, so nothing in the shared context has to change. What is missing is the text. I build it in small free functions in an unnamed namespace, because they need no control and no state of `PageTabs`, and because the class declaration then stays as it is.

One function, `suggested_name()`, joins the parts that are the same for all three actions: the source's stem, an underscore, a description of the action and ".pdf". The stem comes from `file_stem()`, which drops the folder and the last extension. The descriptions differ enough that each action gets its own function. A single function with a mode parameter would only hide three unrelated cases behind one switch.

The stem also goes through `safe_file_name()`. A source can have a very long name, or one that contains characters Windows refuses if it comes from another system. That function takes out such characters and limits the text to 80 bytes without cutting a UTF-8 letter in half. The consequence is that a stem longer than 80 bytes appears shortened in the proposal. I accept that, since a proposal too long for the file system would be worse and the user can still change it.

For removed pages I use the parsed `pages` and not the typed `list`. The typed text may contain spaces, repeated numbers or any order, whereas `parse_page_list()` returns each page once in ascending order. `format_page_list()` turns those numbers back into a compact list with ranges. If the user types "8, 5-7,5", the name therefore says "5-8".

A list of scattered pages can still be long. I spell it out up to 40 characters and otherwise give the number of removed pages. The odd pages from 1 to 29 make a list of 39 characters, so they are still named one by one. With page 31 added the list has 42 characters, and the description becomes "ohne_16_Seiten". Cutting the list at the limit would be misleading, because the name would then claim that fewer pages are missing than really are.

For an extracted range the numbers should sort properly. A file manager that compares names character by character puts "10-12" before "3-8". I therefore pad each page number with zeros to the number of digits in the page count. `_extract()` already has `total` as a parameter, so this needs no further reading of the document. A range of one page is called "Seite", a longer one "Seiten".

Take "Vertrag.pdf" with 266 pages and the range 3 to 8. At present `_ask_save_path()` gets only "Extrahierten Bereich speichern als", and the proposed name is empty. With the new code it also gets "Vertrag_Seiten_003-008.pdf". If both fields hold 3, the proposal is "Vertrag_Seite_003.pdf". For the same document with "1,3,5-8" to be removed, it is "Vertrag_ohne_Seiten_1,3,5-8.pdf", where today there is again nothing.

Rotating needs a slight change of order. The source path is now copied out of `context_.current_path` in the capture list of the job, which is after the dialog has closed. The proposal needs it before the dialog opens, so I copy it into a local constant first and let the job capture that constant. The copy still happens on the window's thread, and the job still works on its own value. The comment about the copy moves along with it and gives both reasons.

For 180 degrees the rotated file is proposed as "Vertrag_um_180_Grad_gedreht.pdf". I considered a plain "gedreht" without the angle, but then two attempts with different angles would propose the same name. Rotating a file that was itself rotated earlier gives a name with two such endings. That is long but truthful, and trying to recognise and merge an earlier ending would mean guessing what a file name means.

The proposal can match a file that is already in the folder, for instance when the same range is extracted twice. I do not search for a free name, because looking into a slow network folder from the window's thread could freeze the window. The save dialog step for output files asks before it replaces an existing file, with "Nein" as the default, and `_ask_save_path()` probably goes through that same step. A proposal can never equal the source's own name in the ordinary case, since the description is always appended.

A range whose first page lies after its last one, such as 8 to 3, gets a name in the same order as the fields, "Seiten_8-3" for a short document. I do not correct it here, because the name is not the place to judge the input. Whether such a range is accepted still depends on `extract_pages()`, which gets `start` and `end` as before. Cancelling also works as it does today: an empty path ends the action before a writing job starts.

Tests can answer the dialogs through the `Dialogs` seam and read `default_name` from the `FileRequest`. They should pin down one proposal per action, the singular form for a single page, the padding for a document with at least 10 pages, and the two sides of the 40-character limit. A source with umlauts in its name is worth a case too, since the text is built as UTF-8 and converted once with `to_wx()`. A final case should answer with a different path and check that the result is written there and not under the proposed name.

@@ -3,12 +3,16 @@
  * context. Except for rotating, an action takes two jobs: the first reads the source, its Finish
  * checks the input and asks for the destination on the window's thread, and the second writes the
  * result. Field values are read before the first job and travel onwards in lambda captures, so a
- * later change of a field does not alter an action under way. Each builder must have run before
- * the handlers and helpers that use its controls.
+ * later change of a field does not alter an action under way. Each save dialog starts with a name
+ * that is made from the source's name and the action; the user may type another. Each builder must
+ * have run before the handlers and helpers that use its controls.
  */
 #include "ferolin/ui/page_tabs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ferolin/operations/conventions.h"
 #include "ferolin/operations/page_lists.h"
@@ -17,6 +21,51 @@
 #include "ferolin/ui/text.h"
 
 namespace ferolin::ui {
+
+namespace {
+
+// The longest list of removed pages that a suggested name spells out, in characters. A longer list
+// is replaced by the number of pages and not cut, since a cut list would name the wrong pages.
+constexpr std::size_t LONGEST_NAMED_LIST = 40;
+
+// The name that a save dialog starts with: the source's name without its extension, then what was
+// done to it. "/home/a/Vertrag.pdf" and "Seite_3" give "Vertrag_Seite_3.pdf". A very long source
+// name is shortened by safe_file_name(), so that there is room for the description.
+wxString suggested_name(const std::string& source, const std::string& description) {
+    return to_wx(safe_file_name(file_stem(source)) + "_" + description + ".pdf");
+}
+
+// `page` with as many digits as `total` has, so that the names of several ranges of one document
+// sort in page order: page 3 of 266 gives "003", page 3 of 9 gives "3".
+std::string padded_page(int page, int total) {
+    const std::string number = std::to_string(page);
+    const std::size_t width = std::to_string(total).size();
+    return std::string(width - std::min(width, number.size()), '0') + number;
+}
+
+// Describes a document without `pages`, which are ascending and distinct as parse_page_list()
+// returns them: "ohne_Seite_4", "ohne_Seiten_1,3,5-8", or "ohne_16_Seiten" for a long list.
+std::string without_pages(const std::vector<int>& pages) {
+    if (pages.size() == 1) return "ohne_Seite_" + std::to_string(pages.front());
+    const std::string list = format_page_list(pages);
+    if (list.size() > LONGEST_NAMED_LIST) return "ohne_" + std::to_string(pages.size()) + "_Seiten";
+    return "ohne_Seiten_" + list;
+}
+
+// Describes the pages `start` to `end` of a document with `total` pages: "Seite_03" for a single
+// page, "Seiten_03-08" for several.
+std::string page_range(int start, int end, int total) {
+    if (start == end) return "Seite_" + padded_page(start, total);
+    return "Seiten_" + padded_page(start, total) + "-" + padded_page(end, total);
+}
+
+// Describes a rotated document. The angle is part of the name, so that two attempts with different
+// angles do not suggest the same file.
+std::string rotated_by(int angle) {
+    return "um_" + std::to_string(angle) + "_Grad_gedreht";
+}
+
+}  // namespace
 
 // The callback keeps `this`, so this object must live as long as the context may call it. It also
 // needs the spin controls of the extract panel to exist by the time a page count arrives. Without
@@ -199,7 +248,10 @@
     if (!context_._check_input("Fehler in der Eingabe", [&] { pages = parse_page_list(list, total); },
                                remove_pages_field))
         return;
-    const wxString path = context_._ask_save_path(to_wx("PDF ohne entfernte Seiten speichern als"));
+    // The name is made from the parsed pages and not from the typed text, which may hold spaces,
+    // repeated numbers or any order: "8, 5-7,5" is named "5-8".
+    const wxString path = context_._ask_save_path(to_wx("PDF ohne entfernte Seiten speichern als"),
+                                                  suggested_name(source, without_pages(pages)));
     if (path.empty()) return;
     context_._report("Fehler beim Entfernen von Seiten", [source, path, pages](Job& job) {
         remove_pages(source, from_wx(path), {pages.begin(), pages.end()}, &job);
@@ -242,7 +294,8 @@
     // Both values now lie within the document, so the limit becomes exactly `total`, even if a
     // larger value had held it higher before.
     _fit_extract_range(total);
-    const wxString path = context_._ask_save_path(to_wx("Extrahierten Bereich speichern als"));
+    const wxString path = context_._ask_save_path(to_wx("Extrahierten Bereich speichern als"),
+                                                  suggested_name(source, page_range(start, end, total)));
     if (path.empty()) return;
     context_._report("Fehler beim Extrahieren", [source, path, start, end](Job& job) {
         extract_pages(source, from_wx(path), start, end, &job);
@@ -255,12 +308,14 @@
     if (!context_._require_source()) return;
     // Index 0 gives 90, 1 gives 180 and 2 gives 270 degrees.
     const int angle = 90 * (angle_choice->GetSelection() + 1);
-    const wxString path = context_._ask_save_path(to_wx("Gedrehte PDF speichern als"));
+    // No reading job comes first, since the angle is valid for any page count. The source path is
+    // therefore copied from the context here, on the window's thread: the suggested name needs it
+    // before the dialog opens, and the job does not see a file chosen later.
+    const std::string source = from_wx(context_.current_path);
+    const wxString path = context_._ask_save_path(to_wx("Gedrehte PDF speichern als"),
+                                                  suggested_name(source, rotated_by(angle)));
     if (path.empty()) return;
-    // No reading job comes first, since the angle is valid for any page count. The source path is
-    // therefore copied from the context here, on the window's thread, and the job does not see a
-    // file chosen later.
-    context_._report("Fehler beim Drehen", [source = from_wx(context_.current_path), path, angle](Job& job) {
+    context_._report("Fehler beim Drehen", [source, path, angle](Job& job) {
         rotate_pdf(source, from_wx(path), angle, &job);
         return Success{to_wx(rotate_status(angle, from_wx(path))),
                        format("Die Datei wurde um {0} Grad gedreht und gespeichert unter:\n{1}",
